The tests of the JSON export do not pin down output that depends on the mode. Neither of the two cases in the sample case file expects one thing through a pipe and another on a terminal, although the case-file format allows it. The read-back check looks only at the first case's pipe output. An export that mixed up the modes' outputs could therefore pass, and the course page would judge correct programs wrongly. Please cover a case with different output per mode and a pipe-only case, and have the output read back for every sample case in each mode it runs in.

The export gives the course page, for each case, an `output` object with one list of body lines per mode, and the page's matcher reads those lines back to compare them with what a program printed. Two things have to hold for that to work. Each mode's lines must come from that mode's expected output, and the lines must parse back to exactly the pattern that the case file states. I want the tests to pin both down, because a mistake in either shows up only as a wrong verdict on a learner's program.

At present `kCaseFile` holds two cases, as the `2u` in the size check says. The second one has a plain `--- stdout` body holding `x`, and its exported output is checked as an object with the single key `tty`. The first case's modes probably share one plain body as well. The case-file format also has `--- stdout pipe` and `--- stdout tty`, and `Case` stores its expected output by mode, so a case may state two different patterns. That is the situation in which an exporter can pick the wrong one, and the sample does not contain it.

The read-back test has a related gap. It parses `exported[0]["output"]["pipe"]` and compares the result with `cases[0].ExpectedOutput(Mode::kPipe)`. It does not read back any terminal output, and it does not read back the output of the second case at all. Its comment speaks of the pattern of the case in general, so the check is narrower than what it says it guards.

A concrete mistake shows why this matters. Suppose the exporter wrote the same pattern under every mode key, taking whichever one it found first. For the second case the only pattern is the terminal one, so `{"tty": ["x"]}` would still come out and the present check would pass. A case that prints `Eredmény: 49` through a pipe, but asks `Szám: 7` first on a terminal, would get the pipe line under `tty`. The page would then reject a correct terminal run.

I therefore put two more cases into the shared sample. One gives separate bodies for the pipe and the terminal, and the terminal body is richer: it has an escaped trailing space, a `$<A>` address and a last line without a line end. The other runs through a pipe alone, which mirrors the existing terminal-only case. Extending `kCaseFile` is better than adding small separate inputs, because the read-back test parses the same text and so covers the new bodies without any further setup.

The expected JSON for the two-mode case can be stated exactly. The pipe list is `["Eredmény: 49"]`. The terminal list has four entries: `Szám: 7`, then `Eredmény: 49` with `\s` for the trailing space, then `Cím: $<A>`, then `Kérem` followed by a lone backslash. These are the same forms in which the body is written, so comparing the whole `output` object catches swapped modes, a shared pattern and a missing key alike. This check goes into a test of its own, so that a failure names the property that broke.

The pipe-only case is there for what must be absent as well as for what is present. Its `modes` must be `["pipe"]`, and its `output` must have one key, `pipe`. Its body contains an empty line in the middle, a tab and a final empty line kept with `\e`. I do not state the exact lines for those, because the notation permits more than one spelling of an empty line, and the documented promise is only that the rendered lines parse back to the same bytes. The read-back test is the right place to check that promise.

For the read-back itself I loop over the cases and, within each case, over `cases[i].modes`. Looping over `kModes` would be wrong, because `ExpectedOutput` dereferences an optional that is probably empty for a mode the case does not run in. With the loop, the second case's `["x"]` is parsed to `x` plus CR LF and compared with its terminal pattern, which does not happen today. The first case's pipe comparison remains as one step of the loop.

The key for each mode is written out as `"pipe"` or `"tty"` instead of being taken from `ModeName`. Those two strings are what the page looks up, so the test should state them itself. If they came from a helper that the exporter may also use, a renamed mode would change both sides together and go unnoticed.

Some details keep failures readable. A const JSON value must not be indexed past its end or by a missing key with `operator[]`, so I first assert that the exported array has as many entries as there are parsed cases, and I fetch the mode's lines with `at`, which throws when the key is missing. `SCOPED_TRACE` with the case id and the mode name tells which comparison failed, since one `EXPECT_EQ` now serves several.

Little else has to move. The size check in the first test becomes four, and the existing two cases keep their positions because the new ones come after them, so the checks on `cases[0]` and `cases[1]` still address the same cases. The check of the first case's `after` file stays as it is, since that content does not depend on the mode. The loop index is a `std::size_t`, so `<cstddef>` joins the includes, and the comment above the read-back test should say that it covers each mode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace transcript {
@@ -35,11 +36,34 @@
 --- stdout
 x
 --- exit 203
+== case: A prompt on the terminal
+title-hu: kérdés a terminálon
+run: calc
+--- stdin
+7
+--- stdout pipe
+Eredmény: 49
+--- stdout tty
+Szám: 7
+Eredmény: 49\s
+Cím: $<A>
+Kérem\
+--- exit 0
+== case: pipe alone
+title-hu: csak csővel
+run: calc
+via: pipe
+--- stdout
+alma
+
+\tkörte
+\e
+--- exit 0
 )";
 
 TEST(ExportCases, GivesEveryPartOfACase) {
   const json cases = ExportCases(ParseCaseFile(kCaseFile, "k.tr"));
-  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(cases.size(), 4u);
   const json& c = cases[0];
   EXPECT_EQ(c["id"], "two-items-one-file");
   EXPECT_EQ(c["name"], "Two items, one file!");
@@ -70,15 +94,43 @@
   EXPECT_EQ(tied["output"], json({{"tty", {"x"}}}));
 }
 
+// A case may expect one thing in a pipe and another on a terminal; the page
+// must get each mode's own lines, and none for a mode the case does not run.
+TEST(ExportCases, GivesEachModeItsOwnOutput) {
+  const json cases = ExportCases(ParseCaseFile(kCaseFile, "k.tr"));
+  ASSERT_EQ(cases.size(), 4u);
+  const json& both = cases[2];
+  EXPECT_EQ(both["id"], "a-prompt-on-the-terminal");
+  EXPECT_EQ(both["modes"], json({"pipe", "tty"}));
+  EXPECT_EQ(both["input"], "7\n");
+  const json piped = json::array({"Eredmény: 49"});
+  const json typed = {"Szám: 7", "Eredmény: 49\\s", "Cím: $<A>", "Kérem\\"};
+  EXPECT_EQ(both["output"], json({{"pipe", piped}, {"tty", typed}}));
+
+  const json& alone = cases[3];
+  EXPECT_EQ(alone["modes"], json({"pipe"}));
+  EXPECT_EQ(alone["output"].size(), 1u);
+  EXPECT_EQ(alone["output"].count("pipe"), 1u);
+}
+
 // The page's matcher reads the exported lines back: they must stand for
-// exactly the pattern of the case, addresses, escapes and a missing final
-// line end included.
+// exactly the pattern of the case in each mode it runs in, addresses,
+// escapes, empty lines and a missing final line end included.
 TEST(ExportCases, OutputLinesReadBackAsTheCasePattern) {
   const std::vector<Case> cases = ParseCaseFile(kCaseFile, "k.tr");
   const json exported = ExportCases(cases);
-  const auto lines =
-      exported[0]["output"]["pipe"].get<std::vector<std::string>>();
-  EXPECT_EQ(ParseOutputBody(lines), cases[0].ExpectedOutput(Mode::kPipe));
+  ASSERT_EQ(exported.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    for (const Mode mode : cases[i].modes) {
+      // The names by which the page looks up a mode's lines.
+      const char* const name = mode == Mode::kPipe ? "pipe" : "tty";
+      SCOPED_TRACE(name);
+      const auto lines =
+          exported[i]["output"].at(name).get<std::vector<std::string>>();
+      EXPECT_EQ(ParseOutputBody(lines), cases[i].ExpectedOutput(mode));
+    }
+  }
   const auto after =
       exported[0]["after"][0]["lines"].get<std::vector<std::string>>();
   EXPECT_EQ(PatternBytes(ParseOutputBody(after)), cases[0].after[0].bytes);
